When one of the file-transfer tests fails, its output says almost nothing about the transfer. A wait that times out prints that a condition was false, and a fetched file that differs from the one sent gives neither the sizes nor the position of the difference. A fetch that ends early does not tell whether it was refused, interrupted or never connected. Please make the failures of these waits and fetch checks, and of the final checks on each cancelled transfer, explain themselves from the output. The messages must stay short despite large files and many progress reports, and the checks must stay as strict.

These tests drive real transfers over loopback between several threads, so a failure may depend on timing and may not come back on a second run. The first output therefore has to carry the evidence. At present it carries little: the waits are bare `ASSERT_TRUE(s.WaitFor(...))` calls, which on a time-out print the source text of the condition and the fact that it was false. The reports that the wait was searching are already in `s.events.files`, but they are not printed.

The content check has the same problem. `EXPECT_TRUE(fetched->bytes == content)` avoids dumping megabytes of binary data, which is sensible, but it reduces the comparison to a boolean. A truncated file, an empty one and one with a single wrong byte all give the same message, although they point to quite different faults.

`Fetch` also merges several outcomes. The expression that produces `answer` yields null when the connection fails, when the request cannot be sent and when no answer arrives. `refused` is then true in all these cases, as well as when the server really refuses. Later, the loop breaks on anything that is not a file part, and only an interrupt is remembered through `interrupted`. I want `Fetch` to keep a short description of its ending in a string, `ended`, which the checks can stream into their messages. The existing flags keep their meaning, because the checks depend on them.

To tell a failed connection from a missing answer, I store the result of `ConnectTo` in `connected` and use it in the same conditional expression. The order of calls and the short-circuit stay as they are: nothing is sent without a connection, and nothing is received unless the send succeeds. A failed send and a missing answer still share one description, which is acceptable because both mean that the peer was reached but no reply came back. Inside the loop, the description has to be built before `FreeRequest(part)`, since it may read `part->present`. When the loop stops because `keep` is reached, no description has been set, so the constructor fills in that the fetch left by choice. The number of bytes read is appended in every case.

For the waits, I add a helper, `Listed`, that turns the recorded reports into text. Printing all of them would be simple, but a wait of 30 or 60 seconds with progress reports up to ten times a second can gather hundreds of lines. The first ten show how a transfer started and the last ten show where it got stuck, so for more than 20 reports I print those two ends and the number left out between them. With exactly 20 reports, all are printed. With 25, the helper prints indices 0 to 9, then says that 5 are left out, then prints indices 15 to 24. With none, it prints only a count of 0, which is itself informative.

For the content I prefer a function that returns `::testing::AssertionResult` over switching to `EXPECT_EQ` on the two strings, because `EXPECT_EQ` would try to print both values. `SameBytes` returns success after a plain comparison and searches for the first difference only when the comparison fails, so a passing run does no extra work beyond the comparison it already makes.

Take a fetch of the 6 MiB file that loses its link after three parts of 8192 bytes. The present check prints only that `fetched->bytes == content` is false. With the new lines it reports 24576 bytes instead of 6291456 with the first difference at 24576, followed by how the fetch ended. If instead all 6291456 bytes arrive but the one at offset 8192 is wrong, the present message is identical to the first case, while the new one gives equal sizes and a difference at 8192.

I do not stream the fetch's own description into the waits that run while Bob's thread is active. His `Fetch` object is created on that thread, and its pointer is safe to read only after the join, so those waits print just the reports, which the main thread records while it pumps events. The evidence also has to be in the assertion itself rather than in code after it: a failed `ASSERT_TRUE` leaves the test at once, with the thread still joinable, so the process ends there.

The closing loop in the cancellation test needs the same treatment. `EXPECT_EQ(1, Count(...))` prints only a number, and the `EXPECT_NE` on the position in the last report does not print that report. Streaming the transfer's reports shows whether an ending is missing, duplicated or followed by something else. When no report matches the user, I list everything recorded, since a list of the matching ones would be empty.

The conditions, time-outs and expected values of the checks remain the same, and GoogleTest evaluates the streamed text only when a check fails. No new test case is needed for this. What should be verified is that both tests still pass, and that temporarily reversing a condition, such as the one on `bob->interrupted`, gives a readable message.

@@ -20,6 +20,7 @@
 struct Fetch {
   std::string bytes;
   bool refused = false, interrupted = false;
+  std::string ended;  // how the fetch came to its end, in words, for the message of a failed check
   Fetch(unsigned short port, const std::string& login, const std::string& key, size_t keep = SIZE_MAX,
         const std::atomic<bool>* resume = nullptr) {
     FileTransferLink link;
@@ -29,8 +30,12 @@
                                    static_cast<int>(login.size()), {}};
     ask.choice.askforfile.fileKey = {reinterpret_cast<uint8_t*>(const_cast<char*>(key.data())),
                                      static_cast<int>(key.size()), {}};
-    C2C_Request_t* answer = link.ConnectTo("127.0.0.1", port, 5000) && link.Send(ask) ? link.Receive(5000) : nullptr;
+    const bool connected = link.ConnectTo("127.0.0.1", port, 5000);
+    C2C_Request_t* answer = connected && link.Send(ask) ? link.Receive(5000) : nullptr;
     refused = !answer || answer->present != C2C_Request_PR_askforfile_ack || !answer->choice.askforfile_ack.status;
+    if (!connected) ended = "no connection to port " + std::to_string(port);
+    else if (!answer) ended = "no answer to the request";
+    else if (refused) ended = "refused by a message of kind " + std::to_string(static_cast<int>(answer->present));
     FileTransferLink::FreeRequest(answer);
     while (!refused && bytes.size() < keep) {
       if (resume && !bytes.empty()) testsupport::WaitFor([&] { return resume->load(); }, milliseconds(10000));
@@ -38,11 +43,40 @@
       bool data = part && part->present == C2C_Request_PR_file;
       interrupted = part && part->present == C2C_Request_PR_interrupt;
       if (data) bytes.append(reinterpret_cast<char*>(part->choice.file.fileData.buf), part->choice.file.fileData.size);
+      if (interrupted) ended = "interrupted by the sender";
+      else if (!part) ended = link.PeerReset() ? "connection reset by the sender" : "no further message";
+      else if (!data) ended = "ended by a message of kind " + std::to_string(static_cast<int>(part->present));
       FileTransferLink::FreeRequest(part);
       if (!data) break;
     }
+    if (ended.empty()) ended = "left by choice";
+    ended += ", " + std::to_string(bytes.size()) + " bytes read";
   }
 };
+
+// The reports, one to a line, for the message of a failed check: of a long list only the first
+// and the last ten.
+std::string Listed(const std::vector<std::string>& lines) {
+  const size_t ends = 10;
+  std::string out = std::to_string(lines.size()) + " reports";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == ends && lines.size() > 2 * ends) {
+      out += "\n  (" + std::to_string(lines.size() - 2 * ends) + " left out)";
+      i = lines.size() - ends;
+    }
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
+// Whether the bytes are those expected; when not, the sizes and the first difference are told.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& got) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(expected.size(), got.size()) && expected[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
 
 std::string MakeFile(const std::string& path, size_t size) {
   std::string bytes(size, '\0');
@@ -93,10 +127,11 @@
     s.Send(said);
     if (i % 20 == 0) { EXPECT_TRUE(s.manager->SendMessage(room, "answer " + std::to_string(i))); }
   }
-  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 7 u ") == 1; }, milliseconds(60000)));
+  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 7 u ") == 1; }, milliseconds(60000)))
+      << Listed(s.events.files);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bob.join();
-  EXPECT_TRUE(fetched->bytes == content);
+  EXPECT_TRUE(SameBytes(content, fetched->bytes)) << fetched->ended;
   delete fetched;
   std::vector<std::string> reports = Of(s.events.files, "bob@@@" + key);
   ASSERT_GE(reports.size(), 2u);
@@ -149,18 +184,20 @@
   std::atomic<bool> resume{false};
   Fetch* bob = nullptr;
   std::thread bobSide([&] { bob = new Fetch(port, "bob", key, SIZE_MAX, &resume); });
-  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 4 u bob@@@") > 0; }));
+  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 4 u bob@@@") > 0; })) << Listed(s.events.files);
   s.manager->CancelUpload("bob@@@" + key);
   resume = true;
-  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 5 u bob@@@") > 0; }, milliseconds(30000)));
+  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 5 u bob@@@") > 0; }, milliseconds(30000)))
+      << Listed(s.events.files);
   bobSide.join();
-  EXPECT_TRUE(bob->interrupted);
+  EXPECT_TRUE(bob->interrupted) << bob->ended;
   EXPECT_LT(bob->bytes.size(), size);
   delete bob;
 
   Fetch carol(port, "carol", key, 3 * 8192);
-  EXPECT_EQ(3u * 8192, carol.bytes.size());
-  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 6 u carol@@@") > 0; }, milliseconds(30000)));
+  EXPECT_EQ(3u * 8192, carol.bytes.size()) << carol.ended;
+  ASSERT_TRUE(s.WaitFor([&] { return Count(s.events.files, " 6 u carol@@@") > 0; }, milliseconds(30000)))
+      << Listed(s.events.files);
 
   s.manager->CancelUploadFile(key);
   C2SPtr withdrawn = s.Got(C2S_Request_PR_cancelfile);
@@ -171,8 +208,8 @@
   // Each ending is posted once, and nothing follows it.
   for (auto ending : {std::make_pair("bob@@@", " 5 u "), std::make_pair("carol@@@", " 6 u ")}) {
     std::vector<std::string> reports = Of(s.events.files, ending.first + key);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(1, Count(reports, ending.second));
-    EXPECT_NE(std::string::npos, reports.back().find(ending.second));
-  }
-}
+    ASSERT_FALSE(reports.empty()) << "none of " << ending.first << " among " << Listed(s.events.files);
+    EXPECT_EQ(1, Count(reports, ending.second)) << Listed(reports);
+    EXPECT_NE(std::string::npos, reports.back().find(ending.second)) << Listed(reports);
+  }
+}
